The tests for atomic writing miss two parts of its promise. No case checks that a reader who already has the earlier file open still gets that whole version once the file is replaced. Failure is exercised only on a small mounted file system, which needs root. Cover the open reader, with replacement texts that include an empty one and one containing a NUL byte, and add a failure case that runs without mount rights.

`write_file_atomically` promises that a reader finds the whole of the earlier version or of the new one, never half of either. Checking the content afterwards cannot establish this, because a function that truncates the file and writes it in place also leaves the right bytes at the end. The difference shows to somebody who opened the file before the write. The existing failure test builds a `SmallFileSystem`, and that class needs the right to mount, so on an ordinary account the failure path probably goes unchecked.

For the reader I write 8192 bytes of `e` to `state.json`, open it with a `std::ifstream`, and replace the file while the stream stays open. With a rename, the stream still refers to the earlier file and yields all 8192 bytes. With an in-place write, it would find the last replacement instead, which is only 4 bytes long. Nothing is read from the stream before the replacements, so its buffer cannot hide such a regression. A second thread reading in a loop would be closer to real use, but it would depend on timing, whereas the open stream gives the same answer on every run.

The same loop is a cheap place for texts that a careless write would mishandle. It writes `later`, then an empty string, then `a`, a NUL byte, `b` and a newline. The text is passed as a `std::string_view`, so its length is known and the NUL must not end it. I build that string with an explicit length of 4, since the plain literal would stop at the NUL and the case would test nothing. `read_file` returns the content byte for byte, so a direct comparison is enough.

For a failure without special rights, I put a folder where the file should go. A regular file cannot be renamed over a folder, and this holds for root as well, unlike a folder whose write permission is taken away, which root could still write to. The folder holds a file named `inside`, so an implementation that clears the way by deleting the content would be caught by reading `inside` back as `kept`.

In that case the test expects a `filesystem_error` with a non-empty error code and a message containing the temporary folder's path. I do not compare the reason's text, because the contract names no message for this situation, and the full-disk and read-only cases are where exact reasons belong. Afterwards the temporary folder must hold exactly 1 entry, the folder itself, which shows that no temporary file or private folder stays behind. Counting with `std::distance` needs `<iterator>`, as does reading the stream to its end, and the stream itself needs `<fstream>`.

@@ -3,7 +3,9 @@
 
 #include "util/atomic_file.hpp"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,37 @@
   EXPECT_EQ(entries, 5u);
 }
 
+// Whoever has the earlier file open goes on reading that one, whatever replaces it.
+TEST(AtomicFile, AReaderOfTheEarlierFileKeepsTheWholeOfIt) {
+  testing::TempDir dir;
+  const std::string earlier(8192, 'e');
+  testing::write_file(dir / "state.json", earlier);
+  std::ifstream reader(dir / "state.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  for (const std::string& text : {std::string("later"), std::string(), std::string("a\0b\n", 4)}) {
+    write_file_atomically(dir / "state.json", text);
+    EXPECT_EQ(testing::read_file(dir / "state.json"), text);
+  }
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, earlier);
+}
+
+// A failure that needs no right to mount: a folder cannot be replaced by a file.
+TEST(AtomicFile, AFolderInTheWayIsAFailureThatLeavesItAlone) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "state.json");
+  testing::write_file(dir / "state.json" / "inside", "kept");
+  try {
+    write_file_atomically(dir / "state.json", "{}\n");
+    ADD_FAILURE() << "written";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code());
+    EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::read_file(dir / "state.json" / "inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A full disk and a read-only one are told apart, and the earlier file stays whole.
 TEST(AtomicFile, AFailureNamesItsReasonAndKeepsTheEarlierFile) {
   testing::TempDir dir;
